The custom box list only ever gets larger. Its array gains ten slots whenever it is full, but removing configurations leaves the capacity where it was, so a program that registers many boxes for a while keeps the peak-sized array for the life of the registry. Removing configurations should give unused array space back, while keeping enough spare room that alternating adds and removes around one size do not reallocate each time. A removal must still succeed when memory is short, and the order of the remaining entries must not change.

The registry keeps its configurations in one array with a count and a capacity. When `count` equals `capacity`, `Add` allocates a larger array, copies the items over byte for byte and frees the old array. `Remove` goes the other way only in part: it slides the later items down with `memmove` and decrements `count`, and its own comment says that capacity is not reduced. So the array always stays at the largest size the list has ever needed.

For a registry with two or three boxes this does not matter, because the first array has ten slots anyway. It matters for a program that registers a large batch and later removes it. The registry is library-wide and probably lives as long as the process, so the peak array stays allocated although almost all of its slots are empty.

Take thirty configurations as an example. `Add` takes the capacity from 0 to 10, then to 20 at the eleventh entry and to 30 at the twenty-first. If all thirty are then removed, the present code ends with a count of 0 and a capacity of 30. With the new behaviour, the removal that brings the count to 10 sees twenty empty slots and moves the list into an array of 20. The removal that brings the count to 0 again sees twenty empty slots and moves to an array of 10.

The threshold is the important choice. If `Remove` shrank as soon as ten slots were empty, a list of eleven entries in an array of 20 would drop to 10 on one removal, and the next `Add` would allocate 20 again. A caller that swaps one configuration back and forth would pay for a new array and a copy on every call. I therefore wait until twenty slots are empty, which is twice the growth step, and go down only until fewer than twenty are empty.

This leaves a clear margin on both sides. Right after a shrink that starts at exactly twenty empty slots, ten slots are still empty. Ten further entries fit before the array has to grow, and ten further removals are needed before it shrinks again. I express the threshold as `2 * kCapacityStep`, so the relation between the two numbers survives if someone changes the step later.

The same rule also protects the first array without a separate check. An array of ten slots can have at most ten empty ones, which is below the threshold of twenty, so `ShrunkCapacity` never goes under `kInitialCapacity`. I considered freeing the array completely when the list becomes empty, but then a caller that registers one box, removes it and registers another would allocate an array each time. Keeping ten slots costs little and avoids that.

Allocation failure needs care, because `Remove` does not allocate anything today and so cannot fail for lack of memory. By the time the shrink is attempted, the item has left the list and `count` is already correct. The smaller array is only a saving, so if it cannot be allocated, the list stays in the larger one and `Remove` still returns 0. Returning 1 there would be wrong, since a caller would take it to mean that the configuration is still registered.

A failed shrink must not lose the chance to save memory for good. `ShrunkCapacity` tests for at least twenty empty slots, not for exactly twenty, so the next `Remove` tries again. With a capacity of 30 and a failed attempt at a count of 10, the next removal brings the count to 9, finds twenty-one empty slots and asks for an array of 20. If several attempts fail in a row, the loop takes off as many steps as needed in one go, so the list does not have to catch up step by step.

Growing and shrinking are the same operation with a different target size: allocate, copy `count` items, free the old array, and store the new pointer and capacity. I put that into one helper, `MoveItems`, and call it from both places instead of writing the sequence a second time in `Remove`. It changes `items` and `capacity` only after the allocation has succeeded, and both callers rely on this. `Add` still frees its path copy and returns 1 when the helper answers false, exactly as it does now.

The helper takes the pointer and the capacity by reference and does not take the registry itself. That keeps it a file-local function, so the class declaration needs no new member. The growth rule moves unchanged into `GrownCapacity`: it gives 10 for an empty registry and the present capacity plus ten after that. The sizes that `Add` requests are therefore the same as today for a list that only grows. The one difference is that after a shrink the list may have to grow again, where before it still had the old slots.

The byte copy remains safe in the shrinking direction. The new capacity is always larger than `count`, because at least ten slots stay empty after a shrink, so every remaining item fits. The items keep their order and their `boxPath` pointers. Those pointers refer to path blocks that are separate from the array, so moving the array does not touch them. In `Remove`, the local pointer `found` must not be used once the array may have moved, and nothing after the `memmove` reads it.

One consequence is worth writing down for callers. Until now, a reference to an entry in front of the removed one happened to stay valid across a `Remove`, because only later items moved. After a shrink, all items are in another array. `Add` has the same effect today when it grows, so holding a reference across changes was never generally safe, but I state the rule in the comment of `operator[]`. The media reader makes its own deep copy of a configuration's path. Whether other code holds references to whole entries across a removal should still be checked.

A test can watch this through the allocation hook, since the capacity has no accessor. After thirty `Add` calls, the removals that bring the count from 30 down to 11 should ask for no memory, and the one that brings it to 10 should ask exactly once. The live block count should fall by just the removed path block at that step, because the new array replaces the old one. The remaining ten entries should then be read back by position and compared with what was registered, ids and paths included.

A second test should make the hook refuse memory during the removal that reaches a count of 10. `Remove` must return 0, the removed id must be gone, and the other ten must still be readable in order. With the hook permissive again, the next removal should make one allocation. A third case should alternate one `Add` and one `Remove` right after a shrink and check that no new array is requested, which pins down the margin that the threshold is there to provide.

@@ -2,9 +2,10 @@
  * Keeps the library-wide list of custom box configurations in one growable array, each entry
  * holding its own deep copy of the caller's box path. Add copies the path first, grows the array
  * by ten slots when it is full, then copies the configuration into the new slot and swaps in the
- * owned path. Remove and the destructor give those path blocks back. Lookups by id are linear and
- * stop at the first match, so a duplicate id stays hidden behind the earlier entry until that one
- * is removed.
+ * owned path. Remove and the destructor give those path blocks back. Remove also moves the list into
+ * a smaller array once twenty slots are empty, and keeps at least ten of them as a reserve. Lookups
+ * by id are linear and stop at the first match, so a duplicate id stays hidden behind the earlier
+ * entry until that one is removed.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/CustomBoxes.h"
 
@@ -21,6 +22,11 @@
 // arrays alike.
 constexpr uint32_t kTagCustomBoxes = 21;
 constexpr uint32_t kInitialCapacity = 10;
+// Slots gained by each growth after the first, and given back by each step of a shrink.
+constexpr uint32_t kCapacityStep = 10;
+// Number of empty slots at which Remove shrinks the array. At twice the step, a shrink still leaves
+// a full step of empty slots, so an Add right after it does not have to grow the array again.
+constexpr uint32_t kShrinkSlack = 2 * kCapacityStep;
 // Four code characters plus a terminating zero per path element.
 constexpr uint32_t kCodeBytes = 5;
 } // namespace
@@ -88,6 +94,47 @@
     return true;
 }
 
+namespace {
+// The next capacity for an array that is full; 0 stands for no array yet.
+uint32_t GrownCapacity(uint32_t capacity)
+{
+    return capacity == 0 ? kInitialCapacity : capacity + kCapacityStep;
+}
+
+// The capacity that `count` items should have after a removal: whole steps come off until fewer than
+// kShrinkSlack slots are empty. The answer is `capacity` itself when there is nothing to give back,
+// which is always so for the first array, as it has fewer slots than kShrinkSlack.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count)
+{
+    while (capacity - count >= kShrinkSlack)
+    {
+        capacity -= kCapacityStep;
+    }
+    return capacity;
+}
+
+// Puts the first `count` items into a new array of `newCapacity` slots and frees the old array.
+// False when no memory could be had; `items` and `capacity` are then unchanged.
+bool MoveItems(CCustomBoxConfiguration*& items, uint32_t& capacity, uint32_t count, uint32_t newCapacity)
+{
+    auto* moved = static_cast<CCustomBoxConfiguration*>(
+        MMF_ALLOC(newCapacity * sizeof(CCustomBoxConfiguration), kTagCustomBoxes));
+    if (moved == nullptr)
+    {
+        return false;
+    }
+    // The items are plain data and are moved byte for byte; their path blocks stay where they are.
+    if (count != 0)
+    {
+        std::memcpy(moved, items, count * sizeof(CCustomBoxConfiguration));
+    }
+    MMF_FREE(items);
+    items = moved;
+    capacity = newCapacity;
+    return true;
+}
+} // namespace
+
 CCustomBoxConfigurations::CCustomBoxConfigurations() : m_configurations{nullptr, 0, 0}, m_trackSelect(nullptr)
 {
 }
@@ -113,24 +160,14 @@
     }
     if (m_configurations.count == m_configurations.capacity)
     {
-        // Capacity runs 10, 20, 30 and so on; existing items, being plain data, are moved byte for
-        // byte.
-        const uint32_t capacity = m_configurations.capacity == 0 ? kInitialCapacity : m_configurations.capacity + 10;
-        auto* items = static_cast<CCustomBoxConfiguration*>(
-            MMF_ALLOC(capacity * sizeof(CCustomBoxConfiguration), kTagCustomBoxes));
-        if (items == nullptr)
+        // Capacity runs 10, 20, 30 and so on while the list grows.
+        if (!MoveItems(m_configurations.items, m_configurations.capacity, m_configurations.count,
+                       GrownCapacity(m_configurations.capacity)))
         {
             // No slot holds the fresh path copy yet, so it is freed here rather than leaked.
             CCustomBoxPath::Free(path);
             return 1;
         }
-        if (m_configurations.count != 0)
-        {
-            std::memcpy(items, m_configurations.items, m_configurations.count * sizeof(CCustomBoxConfiguration));
-        }
-        MMF_FREE(m_configurations.items);
-        m_configurations.items = items;
-        m_configurations.capacity = capacity;
     }
     CCustomBoxConfiguration& copy = m_configurations.items[m_configurations.count++];
     // The whole configuration is copied first, then its borrowed path is replaced by the owned
@@ -163,9 +200,16 @@
     CCustomBoxPath::Free(path);
     CCustomBoxConfiguration* end = m_configurations.items + m_configurations.count;
     // Later items slide down one place and keep their order; for the last item the byte count is
-    // zero. Capacity is not reduced.
+    // zero.
     std::memmove(found, found + 1, (end - found - 1) * sizeof(CCustomBoxConfiguration));
     --m_configurations.count;
+    const uint32_t capacity = ShrunkCapacity(m_configurations.capacity, m_configurations.count);
+    if (capacity != m_configurations.capacity)
+    {
+        // The item is gone already and a smaller array is only a saving, so a failed allocation is
+        // no error here: the list stays in its present array and the next Remove tries again.
+        (void)MoveItems(m_configurations.items, m_configurations.capacity, m_configurations.count, capacity);
+    }
     return 0;
 }
 
@@ -212,7 +256,8 @@
 const CCustomBoxConfiguration& CCustomBoxConfigurations::operator[](uint32_t index) const
 {
     // The index is a position in the array, not a configuration id; the order is that of Add,
-    // closed up by Remove.
+    // closed up by Remove. The reference is good only until the next Add or Remove, since either may
+    // put the items into another array.
     MMF_ASSERT(index < m_configurations.GetCount());
     return m_configurations.items[index];
 }
